WriteModeStream uses more memory than some method-2 plans need. It duplicates the whole history and entry even when the plan has no call-filtered or delta segment. It also collects the tokens of a delta segment until the segment ends, however long that is, whereas a long plain or call-filtered segment is written out every 4 MiB.

Plans without filtered segments should be packed without that duplicate, and a long delta segment should be written out as it goes, like the other LZ77 segments. Block boundaries within delta segments may move; other plans must keep their exact packed bytes, and dictionaryBytes must not change.

WriteModeStream has two memory costs that do not follow from the plan it is given. The first is `view`, which is built from `data` to `data + totalLength` whatever the segment modes are. The second is `run`, the token vector, which the delta branch fills for the whole segment without ever calling `flush`.

The copy exists because the call filter and the delta coding work in place, and the caller's bytes are const. That reason holds only when a segment is in kModeCalls or kModeDelta. For a plan made of plain LZ77, sound and picture segments, `FilterInPlace` changes nothing, so `view` is byte for byte the same as `data`. The copy also includes the history, so in a solid archive a 1 MiB picture behind 100 MiB of history costs 101 MiB of copying.

The token cost comes from two branches that follow different rules. The plain and call-filtered branch parses pieces of kLzPiece bytes and flushes after each piece except the last, and its comment says this is meant to stop tokens piling up. The delta branch parses block by block and puts a mode-change token between blocks, but it leaves everything in `run`. An LzToken takes 8 bytes, so delta data that packs badly can need about eight times its own size in tokens.

The cutting of segments is also written out several times: in `FilterInPlace`, in `LzParseRanges`, and in both branches of the main loop. `LzParseRanges` even carries a comment saying that it has to match the loop. If I only put a flush into the delta branch, I would be adding one more rule to code that already has to be kept in step by hand. I prefer to cut the segments in one place and let the filter, the announced ranges and the parsing all use it.

That place is `ForEachPiece`, which visits the pieces of an LZ77 segment in order and visits nothing for sound and picture segments. `PieceLength` gives the step: DeltaBlockLength for delta segments and kLzPiece for the other two modes. A callback is enough here, because every user needs only the start and end of each piece, and a list of pieces would be one more allocation for no gain. The parser is told its ranges before the first Parse call and may find matches ahead on a thread of its own, so it matters that the announced ranges and the parsed ranges come from the same code.

For the flush I count the entry bytes parsed into the current run in `runBytes`, and `flush` resets the count to zero. After each piece that is not the last of its segment, the run is written out if `runBytes` is at least kLzPiece. I considered flushing after every delta block, but a block is at most 65536 bytes, and writing each one separately would force new code tables that often. Tables cost bits in the stream and a table build in the decoder, so the 4 MiB limit that the other modes already use is the better choice.

This rule keeps today's behaviour for plain and call-filtered segments. Every piece of such a segment except the last is exactly kLzPiece long, so `runBytes` always reaches the limit there, whatever an earlier segment left in the run. The last piece still does not flush, so the next segment's change token joins the same run as it does now. The packed bytes of a plan without delta segments therefore stay the same.

Take a single plain segment of 10 MiB, which is 10485760 bytes, without history. Today the pieces are 0 to 4194304, 4194304 to 8388608, and 8388608 to 10485760, with a flush after the first two and a final flush at the end. The new loop makes the same three Parse calls and flushes at the same points. The difference is that the parser reads `data` directly, so the 10 MiB copy is not made.

Now take one delta segment of 12 MiB with distance 4, where a block is 65536 bytes. That gives 192 blocks, and today all their tokens and 192 change tokens reach WriteBlocks in one call. If every byte became a literal, the run would hold about 12.6 million tokens, or roughly 96 MiB. With the new rule, `runBytes` reaches 4194304 after blocks 64 and 128, so WriteBlocks gets three runs, and each holds at most about 32 MiB of tokens.

The flush comes before the change token for the next delta block, so that token becomes the first one of the new run. This is already a valid start for a block, because a plan that opens with a delta segment also begins its run with a change token. WriteBlocks also cuts long runs into blocks of at most 32767 symbols, so block boundaries between delta blocks are probably nothing new to the decoder. A round trip should confirm it all the same.

The length in a delta change is currently computed twice, once for the first block in `ChangeInto` and once for later blocks in the loop. I make `DeltaChange` take the segment and the offset where the block starts, so it works out the smaller of the block length and the bytes left itself. With distance 4 and 100000 bytes, the first change names 65536 and the second names 34464, exactly as now. The 33-bit layout of mode, record size and length is not touched.

The decision to copy needs to know early whether any segment is filtered, and today that is worked out only at the end, for `dictionaryBytes`. I move that decision to the top and use the same `filtered` value for both. `view` stays declared before the parser and so outlives it, which matters if the parser still has a thread reading those bytes. In the unfiltered case the parser reads the caller's buffer, which CompressLz already takes in the same form, and that buffer stays valid for the whole call.

Some costs remain on purpose. A filtered plan still copies the history together with the entry, because the parser needs both in one contiguous buffer. A run may also continue from one segment into the next without a flush at the boundary, as it does today. Flushing there would change the packed bytes of plans that have nothing to do with delta segments.

Tests should round-trip a delta segment well over 4 MiB, ideally one whose last block is short, and one that follows a plain segment so that the limit is reached partway through. Another should pack a plan of plain, sound and picture segments and check that `dictionaryBytes` is empty and the input buffer is unchanged. Running the large delta plan with `findMatchesAside` on and off and comparing the packed bytes would confirm that the announced ranges and the parsed ranges agree. For plain and call-filtered plans longer than 4 MiB, comparing the bytes with today's output would confirm that they have not moved.

@@ -1,13 +1,15 @@
 /*
- * Turns a checked plan of segments into method 2's bit stream. WriteModeStream copies the entry
- * and runs the call filter and delta coding over the copy in place. It tells the LZ77 parser which
- * ranges it will be asked for, then walks the plan. LZ77 segments add their tokens, with
- * mode-change tokens between them, to one run that is flushed as blocks. Sound and picture
+ * Turns a checked plan of segments into method 2's bit stream. When the plan has call-filtered or
+ * delta segments, WriteModeStream copies the data and filters the copy in place; otherwise it
+ * works on the caller's bytes. It tells the LZ77 parser which ranges it will be asked for, then
+ * walks the plan. LZ77 segments add their tokens, with mode-change tokens between them, to one run
+ * that is flushed as blocks, inside a long segment whenever it covers kLzPiece bytes. Sound and picture
  * segments first flush that run, then write their own bits from the unfiltered data, ending with
  * the change into the next segment.
  */
 #include "builder/compress/segment_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "builder/compress/block_writer.h"
@@ -19,17 +21,35 @@
 
 namespace {
 
-// 4 MiB: the largest range one Parse call gets inside a plain or call-filtered segment.
+// 4 MiB: the largest range one Parse call gets inside a plain or call-filtered segment, and how
+// much of the entry a token run may cover before it is written out inside an LZ77 segment.
 const size_t kLzPiece = (size_t)4 << 20;
 
 // All three modes are coded as LZ77 tokens.
 bool IsLz(int mode) { return mode == kModeLz || mode == kModeDelta || mode == kModeCalls; }
+// The LZ77 modes that carry other bytes than the entry's own.
+bool IsFiltered(int mode) { return mode == kModeDelta || mode == kModeCalls; }
 bool IsSound(int mode) { return mode >= kModeSoundFirst && mode <= kModeSoundLast; }
 
-// Packs the mode highest, then the record size, then the first block's length.
-ModeChange DeltaChange(int distance, size_t length) {
+// The most bytes of an LZ77 segment that one Parse call gets: a whole delta block, or kLzPiece.
+size_t PieceLength(const Segment& s) { return s.mode == kModeDelta ? DeltaBlockLength(s.distance) : kLzPiece; }
+
+// Calls visit(from, to), both offsets in the entry, for every piece of an LZ77 segment in order;
+// sound and picture segments have none. The delta filter, the ranges announced to the parser and
+// the parsing itself all cut segments here, so they cannot disagree.
+template <typename Visit>
+void ForEachPiece(const Segment& s, Visit visit) {
+  if (!IsLz(s.mode)) return;
+  const size_t length = PieceLength(s);
+  for (size_t from = s.begin; from < s.end; from += length) visit(from, std::min(s.end, from + length));
+}
+
+// The change into the block of delta segment `s` that starts at entry offset `from`. Packs the
+// mode highest, then the record size, then that block's length.
+ModeChange DeltaChange(const Segment& s, size_t from) {
+  const size_t length = std::min(PieceLength(s), s.end - from);
   // 33 bits: the mode's first bit is a zero the writer puts in front.
-  uint32_t bits = (uint32_t)kModeDelta << (kDeltaDistBits + kDeltaLenBits) | (uint32_t)distance << kDeltaLenBits |
+  uint32_t bits = (uint32_t)kModeDelta << (kDeltaDistBits + kDeltaLenBits) | (uint32_t)s.distance << kDeltaLenBits |
                   (uint32_t)length;
   return {bits, kModeBits + kDeltaDistBits + kDeltaLenBits};
 }
@@ -38,7 +58,7 @@
   switch (s.mode) {
     // A delta change names only its first block's length; later blocks get their own changes in
     // WriteModeStream.
-    case kModeDelta: return DeltaChange(s.distance, std::min(DeltaBlockLength(s.distance), s.end - s.begin));
+    case kModeDelta: return DeltaChange(s, s.begin);
     case kModeCalls: return {(uint32_t)kModeCalls << kCallSettingBits | (uint32_t)s.setting, kModeBits + kCallSettingBits};
     default: return {(uint32_t)s.mode, kModeBits};
   }
@@ -69,25 +89,19 @@
     // The call filter is given the segment's offset in the entry as its position.
     if (s.mode == kModeCalls) FilterCalls(entry + s.begin, s.end - s.begin, (uint32_t)s.begin, s.setting);
     if (s.mode != kModeDelta) continue;
-    size_t block = DeltaBlockLength(s.distance);
-    std::vector<uint8_t> coded(block);
-    for (size_t at = s.begin; at < s.end; at += block) {
-      size_t n = std::min(block, s.end - at);
-      EncodeDeltaBlock(entry + at, n, s.distance, acc, coded.data());
-      std::copy(coded.begin(), coded.begin() + (std::ptrdiff_t)n, entry + at);
-    }
+    std::vector<uint8_t> coded(PieceLength(s));
+    ForEachPiece(s, [&](size_t from, size_t to) {
+      EncodeDeltaBlock(entry + from, to - from, s.distance, acc, coded.data());
+      std::copy(coded.begin(), coded.begin() + (std::ptrdiff_t)(to - from), entry + from);
+    });
   }
 }
 
 // The ranges the loop below hands the LZ77 parser, in its order.
 std::vector<std::pair<size_t, size_t>> LzParseRanges(const std::vector<Segment>& plan, size_t h) {
   std::vector<std::pair<size_t, size_t>> ranges;
-  for (const Segment& s : plan) {
-    // Same split as the loop in WriteModeStream: delta segments per block, LZ77 segments per
-    // piece, none for sound and picture segments.
-    size_t step = s.mode == kModeDelta ? DeltaBlockLength(s.distance) : IsLz(s.mode) ? kLzPiece : 0;
-    for (size_t at = s.begin; step && at < s.end; at += step) ranges.push_back({h + at, h + std::min(s.end, at + step)});
-  }
+  for (const Segment& s : plan)
+    ForEachPiece(s, [&](size_t from, size_t to) { ranges.push_back({h + from, h + to}); });
   return ranges;
 }
 
@@ -97,49 +111,46 @@
                            const std::vector<Segment>& plan, const CompressOptions& options) {
   const size_t h = historyLength;
   CheckPlan(plan, totalLength - h);
-  std::vector<uint8_t> view(data, data + totalLength);
-  // Only the copy is filtered; sound and picture segments read the untouched data.
-  FilterInPlace(view.data() + h, plan);
+  const bool filtered = std::any_of(plan.begin(), plan.end(), [](const Segment& s) { return IsFiltered(s.mode); });
+  // Only the copy is filtered; sound and picture segments read the untouched data. Without
+  // filtered segments the copy would equal the data, so none is made.
+  std::vector<uint8_t> view;
+  if (filtered) {
+    view.assign(data, data + totalLength);
+    FilterInPlace(view.data() + h, plan);
+  }
 
-  LzSegmentParser parser(view.data(), h, totalLength, options);
+  LzSegmentParser parser(filtered ? view.data() : data, h, totalLength, options);
   parser.ExpectRanges(LzParseRanges(plan, h));
   BitWriter out;
   std::vector<LzToken> run;
+  size_t runBytes = 0;  // how much of the entry the tokens in `run` cover
   auto flush = [&]() {
     if (!run.empty()) WriteBlocks(out, run.data(), run.size(), parser.SplitGainBits());
     run.clear();
+    runBytes = 0;
   };
+  auto pushChange = [&](const ModeChange& change) { run.push_back(ModeChangeToken(change.bits, change.count)); };
   for (size_t i = 0; i < plan.size(); i++) {
     const Segment& s = plan[i];
     // No change token opens a plan that starts in plain LZ77, nor follows a sound or picture
     // segment, whose coder already wrote the change into this one through `next`.
     bool changedByLast = i > 0 && !IsLz(plan[i - 1].mode);
-    if (!(i == 0 && s.mode == kModeLz) && !changedByLast) {
-      ModeChange into = ChangeInto(s);
-      run.push_back(ModeChangeToken(into.bits, into.count));
-    }
+    if (!(i == 0 && s.mode == kModeLz) && !changedByLast) pushChange(ChangeInto(s));
     // Count 0 for the last segment tells its coder the entry ends there.
     ModeChange next = i + 1 < plan.size() ? ChangeInto(plan[i + 1]) : ModeChange();
-    if (s.mode == kModeDelta) {
-      size_t block = DeltaBlockLength(s.distance);
-      for (size_t at = s.begin; at < s.end; at += block) {
-        size_t n = std::min(block, s.end - at);
-        parser.Parse(h + at, h + at + n, run);
-        // Every block after the first gets its own change naming its length, min(block, bytes
-        // left).
-        if (at + n < s.end) {
-          ModeChange again = DeltaChange(s.distance, std::min(block, s.end - at - n));
-          run.push_back(ModeChangeToken(again.bits, again.count));
-        }
-      }
-    } else if (IsLz(s.mode)) {
-      // In pieces, each written out as blocks, so that a large program's
-      // tokens never pile up (blocks may end anywhere inside an LZ77 segment).
-      for (size_t at = s.begin; at < s.end; at += kLzPiece) {
-        parser.Parse(h + at, h + std::min(s.end, at + kLzPiece), run);
+    if (IsLz(s.mode)) {
+      ForEachPiece(s, [&](size_t from, size_t to) {
+        parser.Parse(h + from, h + to, run);
+        runBytes += to - from;
         // No flush after the last piece, so the next segment's change token joins the same run.
-        if (at + kLzPiece < s.end) flush();
-      }
+        if (to == s.end) return;
+        // Written out as blocks on the way, so that a large segment's tokens do not pile up
+        // (blocks may end anywhere inside an LZ77 segment, also between two delta blocks).
+        if (runBytes >= kLzPiece) flush();
+        // Every delta block after the first gets its own change naming its length.
+        if (s.mode == kModeDelta) pushChange(DeltaChange(s, to));
+      });
     } else {
       // The sound and picture coders read their own bits right after the
       // change: the token run ends there, with its block.
@@ -156,8 +167,6 @@
   ModeStream stream;
   // Swapping takes the writer's bytes without copying them.
   stream.packed.swap(out.Bytes());
-  bool filtered = false;
-  for (const Segment& s : plan) filtered |= s.mode == kModeDelta || s.mode == kModeCalls;
   // Left empty when no segment was filtered or delta-coded.
   if (filtered) stream.dictionaryBytes.assign(view.begin() + (std::ptrdiff_t)h, view.end());
   return stream;
